When the login replay test fails, its output says little about what the peer actually sent. A wrong or undecodable answer from the victim gives one fixed text, and so does any verdict other than a refusal. A read that ends because the peer closed the WebSocket leaves out the close code and reason. A wrong opening message from the honest relay is passed on to the victim unchecked. Failures should name the message received, including Auth versions, refusal reasons and decode errors, and a wrong opening message should fail immediately. The existing checks must stay as strict.

The test passes messages between a victim client and an honest relay, and its checks on those messages only report that something is wrong. If the victim's answer is not an Auth frame, the text is "the victim did not answer with Auth", whether the bytes failed to decode or held another valid frame. The verdict has one fixed text for a decode failure and another for any frame that is not AuthRefused. In each case the test holds the message and the decoder's result, and then drops the useful part.

The challenge has a different gap. It is read from outbound and written straight to inbound without being decoded. If the honest relay opened with anything else, the test would probably fail later, while waiting for the victim's answer, and the output would point at the wrong side. Checking the opening message before forwarding it puts the failure where it belongs. The check is safe today, because the relay's protocol starts with Challenge and the victim has to receive one before it can sign an Auth.

I want one function that turns a received message into a short text, because the same question comes up for the challenge, the answer and the verdict. It takes the raw bytes instead of a decoded frame, so it can also cover bytes that do not decode. For those it gives the decoder's own message and the size. For Challenge and Auth it adds the version, and for AuthRefused it adds the reason. The remaining frame types need only their names. Printing a hex dump is the obvious alternative, but a reader would then have to decode it by hand against the frame table.

The Auth version deserves its place in the text. Version 2 signs the channel binding and version 1 does not, so the first question after an unexpected AuthOk is which kind of answer the victim gave. For that reason the "logged in as the victim" text should describe the answer as well, while the check that follows it names the verdict.

Take a verdict that is the single byte 3, which is AuthOk. At present the output is "logged in as the victim", followed by "the honest relay did not refuse". With the new texts and a version 2 answer, it reads "logged in as the victim with Auth version 2", then "the honest relay answered with AuthOk, not AuthRefused". Now take a verdict that is the single byte 99, which is no known type. Today that gives only "the honest relay's verdict does not decode". Afterwards it gives "the honest relay's verdict is a message that does not decode (unknown relay frame type, size 1)".

read_message loses information too. When the read fails it reports ec.message(), which for websocket::error::closed only says that the stream was closed. Beast keeps the close frame's code and reason in ws.reason(), and that value is meaningful once a read has completed with this error. I therefore append it only for that error; a reset or a TLS failure keeps exactly the text it has now. The reason may be empty, so it goes in quotes to make an empty one recognisable.

An empty message needs some care, because the type byte is peeked from an optional. The description decodes first and returns early on failure, so the optional is dereferenced only for a message that has decoded and therefore has a type byte. The switch names all ten values of RelayFrameType without a default, which lets the compiler warn if a frame type is added later. std::unreachable closes the function, so <utility> belongs among the includes. The descriptions are built even when the checks pass, since require takes a finished string, but decoding a few small messages again costs nothing that matters in this test.

No condition becomes weaker: the answer must still be Auth, the verdict must still decode and be AuthRefused, and the exact reason is still compared afterwards. The only new condition is that the opening message is a Challenge. I see no need for a separate test of the failure texts, because they appear only when this test fails, and the successful path still runs the description on a real Challenge, Auth and AuthRefused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -34,9 +35,39 @@
   std::vector<uint8_t> buffer;
   auto dyn = asio::dynamic_buffer(buffer);
   auto [ec, n] = co_await ws.async_read(dyn, nothrow);
-  require(!ec, what + ": " + ec.message());
+  std::string failure = what + ": " + ec.message();
+  if (ec == websocket::error::closed) {
+    const auto& close = ws.reason();
+    failure += " (close code " + std::to_string(close.code) + ", reason \"" + close.reason.c_str() + "\")";
+  }
+  require(!ec, failure);
   buffer.resize(n);
   co_return buffer;
+}
+
+// What a received message holds, for failure texts: the frame's name with its version or refusal
+// reason where it has one, or why the message does not decode.
+std::string describe_message(const std::vector<uint8_t>& message) {
+  const auto frame = net::decode_relay_frame(message);
+  if (!frame) {
+    return "a message that does not decode (" + frame.error().message() + ", size " +
+           std::to_string(message.size()) + ")";
+  }
+  using enum net::RelayFrameType;
+  switch (*net::peek_relay_frame_type(message)) {
+    case Challenge:
+      return "Challenge version " + std::to_string(std::get<net::relay_frame::Challenge>(*frame).version);
+    case Auth: return "Auth version " + std::to_string(std::get<net::relay_frame::Auth>(*frame).version);
+    case AuthOk: return "AuthOk";
+    case AuthRefused: return "AuthRefused \"" + std::get<net::relay_frame::AuthRefused>(*frame).reason + "\"";
+    case SendTo: return "SendTo";
+    case RecvFrom: return "RecvFrom";
+    case YourAddress: return "YourAddress";
+    case PeerGone: return "PeerGone";
+    case Ping: return "Ping";
+    case Pong: return "Pong";
+  }
+  std::unreachable();
 }
 
 awaitable<void> write_message(TlsWs& ws, const std::vector<uint8_t>& message, const std::string& what) {
@@ -87,18 +118,25 @@
     require(!oaec, "upgrade at the honest relay: " + oaec.message());
 
     const auto challenge = co_await read_message(outbound, "the honest relay's challenge");
+    const auto opening = net::decode_relay_frame(challenge);
+    require(opening && std::holds_alternative<net::relay_frame::Challenge>(*opening),
+            "the honest relay opened with " + describe_message(challenge) + ", not Challenge");
     co_await write_message(inbound, challenge, "challenge to the victim");
     const auto answer = co_await read_message(inbound, "the victim's answer");
     const auto auth = net::decode_relay_frame(answer);
-    require(auth && std::holds_alternative<net::relay_frame::Auth>(*auth), "the victim did not answer with Auth");
+    require(auth && std::holds_alternative<net::relay_frame::Auth>(*auth),
+            "the victim answered with " + describe_message(answer) + ", not Auth");
     EXPECT_EQ(std::get<net::relay_frame::Auth>(*auth).id, victim_id);
     co_await write_message(outbound, answer, "answer to the honest relay");
 
     const auto verdict = co_await read_message(outbound, "the honest relay's verdict");
     const auto frame = net::decode_relay_frame(verdict);
-    require(frame.has_value(), "the honest relay's verdict does not decode");
-    EXPECT_FALSE(std::holds_alternative<net::relay_frame::AuthOk>(*frame)) << "logged in as the victim";
-    require(std::holds_alternative<net::relay_frame::AuthRefused>(*frame), "the honest relay did not refuse");
+    const auto received = describe_message(verdict);
+    require(frame.has_value(), "the honest relay's verdict is " + received);
+    EXPECT_FALSE(std::holds_alternative<net::relay_frame::AuthOk>(*frame))
+        << "logged in as the victim with " << describe_message(answer);
+    require(std::holds_alternative<net::relay_frame::AuthRefused>(*frame),
+            "the honest relay answered with " + received + ", not AuthRefused");
     EXPECT_EQ(std::get<net::relay_frame::AuthRefused>(*frame).reason, "the signature does not match the endpoint id");
     victim->stop();
   });
